The road tests spell out the full JNI call to the emulator wherever they load a configuration, in the fixture's set-up, the refused-configuration test and the shipped-sample test. The class, method name and argument wrapping bury the configuration and the expected answer. Loading a configuration should be short to read and described in one place, with the same configurations and expected texts as today.

The emulator has two entry points for a configuration, `loadConfigText` and `loadConfig`, and the tests call both through `JniHelper::CallStatic<std::string>` with `kEmulator`, a method name as a string and a braced list of `BridgeArg` values. `SetUp` does this once, the refused-configuration test does it four times, and the shipped-sample test does it once more. What differs between those six calls is only the entry point and the name, text or path passed to it. The meaning of the answer, where an empty string is acceptance and anything else is the error text, is explained only in a comment inside `SetUp`, although the other two tests rely on it as well.

I put two small member functions in the fixture, right after `SetUp`: `LoadConfigText` takes a name and a text, and `LoadConfigFile` takes a path. The explanation of the answer moves to them, and `SetUp` keeps the remark that loading for each test replaces an earlier test's configuration. I prefer two functions to one with the method name as a parameter, because the entry points take different numbers of arguments and a method name at the call site would bring back part of the clutter. Both functions return the string and assert nothing, since `SetUp` needs a fatal check, the refused cases compare whole messages, and the missing file is checked only for a part of its message.

The parameters are `const char*`. The present calls build `BridgeArg` from string literals and from `kConfig`, so the same kind of value still reaches the same constructor. `LL_NATIVE_SDK_CONFIG` is probably a plain string literal too, as it names a path that the build defines. `BridgeArg` is declared further down in the class than these functions, which is fine because member function bodies may use names declared later, as `SetUp` already does.

Two inputs show that the results hold. Today the name `bad.json` with the outcome `popup` goes to `loadConfigText`, and the test expects a message beginning `bad.json: events.mainmenu.outcome: unknown outcome "popup"`. With the new function the same two strings arrive in the same order, so the message is the same. The text `{"cargo": {"a": }` under the name `broken.json` is still expected to fail at line 1, column 17, because the text is passed on untouched and the explanation of the columns stays true.

No new test is needed, because the existing checks already pin what could go wrong here. Swapping name and text would break the exact comparisons for `bad.json`, `broken.json` and `x.json`, and calling the wrong entry point for a path would break the search for `/nonexistent/sdk.json: cannot read the file`. I keep the local variables in the refused-configuration test, so its expectations stay as they are and the JSON raw strings stay outside the macro arguments.

@@ -89,12 +89,17 @@
         ASSERT_TRUE(vm) << "the Java virtual machine did not start";
         // The bridge has to be current before the first JniHelper call, which follows at once.
         ll::java::SetCurrentBridge(vm);
-        // An empty string means the configuration was accepted; otherwise the result is the error
-        // text. Loading it for each test also replaces whatever configuration an earlier test left
-        // behind.
-        ASSERT_EQ(JniHelper::CallStatic<std::string>(kEmulator, "loadConfigText",
-                                                     {BridgeArg("test config"), BridgeArg(kConfig)}),
-                  "");
+        // Loading it for each test also replaces whatever configuration an earlier test left behind.
+        ASSERT_EQ(LoadConfigText("test config", kConfig), "");
+    }
+    // Both loaders hand the emulator a configuration and return its answer: an empty string when
+    // the configuration was accepted, otherwise the error text. `name` stands for the file in that
+    // text when the configuration does not come from one.
+    std::string LoadConfigText(const char* name, const char* text) {
+        return JniHelper::CallStatic<std::string>(kEmulator, "loadConfigText", {BridgeArg(name), BridgeArg(text)});
+    }
+    std::string LoadConfigFile(const char* path) {
+        return JniHelper::CallStatic<std::string>(kEmulator, "loadConfig", {BridgeArg(path)});
     }
     void TearDown() override {
         // The callback centre is a shared instance that outlives the fixture, so a listener left
@@ -252,23 +257,18 @@
 }
 
 TEST_F(RoadTest, ABadConfigurationIsRefusedNamingTheFileAndTheField) {
-    std::string outcome = JniHelper::CallStatic<std::string>(
-        kEmulator, "loadConfigText",
-        {BridgeArg("bad.json"), BridgeArg(R"({"events":{"mainmenu":{"outcome":"popup"}}})")});
+    std::string outcome = LoadConfigText("bad.json", R"({"events":{"mainmenu":{"outcome":"popup"}}})");
     EXPECT_EQ(
         outcome,
         "bad.json: events.mainmenu.outcome: unknown outcome \"popup\" (expected \"shown\", \"ended\" or \"failed\")");
     // Columns count from 1. In {"cargo": {"a": } the inner brace is at 11, the colon after "a" at
     // 15 and the space at 16, so the unexpected closing brace is at 17.
-    std::string syntax = JniHelper::CallStatic<std::string>(
-        kEmulator, "loadConfigText", {BridgeArg("broken.json"), BridgeArg("{\"cargo\": {\"a\": }")});
+    std::string syntax = LoadConfigText("broken.json", "{\"cargo\": {\"a\": }");
     EXPECT_EQ(syntax, "broken.json: not valid JSON: unexpected character '}' at line 1, column 17");
-    std::string exception = JniHelper::CallStatic<std::string>(
-        kEmulator, "loadConfigText",
-        {BridgeArg("x.json"), BridgeArg(R"({"events":{"e":{"outcome":"failed","exception":"NoSuchException"}}})")});
+    std::string exception =
+        LoadConfigText("x.json", R"({"events":{"e":{"outcome":"failed","exception":"NoSuchException"}}})");
     EXPECT_EQ(exception, "x.json: events.e.exception: unknown takeover exception \"NoSuchException\"");
-    std::string missing = JniHelper::CallStatic<std::string>(kEmulator, "loadConfig",
-                                                             {BridgeArg("/nonexistent/sdk.json")});
+    std::string missing = LoadConfigFile("/nonexistent/sdk.json");
     // Only the start of the message is fixed here, so any detail after it may vary.
     EXPECT_NE(missing.find("/nonexistent/sdk.json: cannot read the file"), std::string::npos);
     // The refused files changed nothing: the test configuration still applies.
@@ -318,7 +318,7 @@
 TEST_F(RoadTest, TheShippedSampleConfigurationLoads) {
     // The path comes from a macro that the build has to define. This replaces the test
     // configuration, which the next SetUp loads again.
-    EXPECT_EQ(JniHelper::CallStatic<std::string>(kEmulator, "loadConfig", {BridgeArg(LL_NATIVE_SDK_CONFIG)}), "");
+    EXPECT_EQ(LoadConfigFile(LL_NATIVE_SDK_CONFIG), "");
 }
 
 }  // namespace
